The processing tests hardly exercise a ride that turns the signal down. Every settling case expects a positive gain. In the automation playback test the tone stays at least 6 dB under the target, so the ride sits at its upper limit. The start-at-unity test uses only a quiet tone and compares only a sample where the sine crosses zero, so it would pass at any gain.

Please cover downward rides in these three tests, including a written ride that moves through unity, and make the unity check notice a fade-in. Existing checks should stay as strict as they are.

The settling table feeds a tone at a known level and compares the measured gain with `gainDb`. Every expected value in it is positive: 3, 6, and 6 again in the Follow rows. A fault that affected only attenuation, such as a wrong lower limit or a sign error in Follow, would pass all of these rows. I want the mirrored rows next to the existing ones, because the table already has every field they need.

The mirrored values follow from the rule stated above the test. With the target at -18 dB and a range of 6, a main tone at -15 dB is 3 dB over the target and should settle at -3. A tone at -6 dB is 12 dB over and should stop at -6. In Follow, a main tone at -14 dB with a side chain at -20 dB should come down by 6 dB, for any of the three targets that the upward rows use. The tolerance stays at 0.1 dB.

The automation test has a less obvious weakness. It never sets a target or a range, so the defaults apply: -18 dB and plus or minus 6 dB. Its tone rises from -30 to -24 dB, which asks for a gain that falls from +12 to +6 dB. The limit holds that at +6 dB throughout, so after the start the writer keeps sending practically one constant. The reader then only has to reproduce that constant, although the comment speaks of a level that moves slowly.

I keep that ramp, since it still pins playback at the limit, and add a second one from -20 to -16 dB. With the target at -18 dB, the ride should go from about +2 dB through unity to about -2 dB, well inside the range. The playback comparison then deals with a gain that changes and changes sign. I considered widening the range for the existing ramp instead, but that would lose the case at the limit and would still never turn the signal down.

The speed of the second ramp matters, because the host receives a point only every 50 ms and the reader holds it until the next one. Moving 4 dB in 4 seconds would be 1 dB per second, or about 0.05 dB between points, which is half of the permitted 0.1 dB. Over 8 seconds the step is about 0.025 dB. That leaves room for smoothing and any rounding of the parameter, so the bound needs no loosening.

The start of the comparison also has to differ between the ramps. At the limit, the gain does not depend on the exact detector reading, so comparing from frame 4800 works. Inside the range, the gain follows the detector while it is still settling, and the first tenth of a second is probably too early. The second ramp is therefore compared from frame 48000, one second in, while the first keeps its 4800. I also check the gain in the last window, +6 dB for the first ramp and -2 dB for the second. That way the test cannot quietly return to a ride that does not go where the comment says. A tolerance of 0.2 dB there allows for the detector lagging slightly behind a moving level.

To run the same procedure twice, I turn the test body into a static member of the fixture, `ExpectTheWrittenRideToPlayBack`, which takes a small `LevelRamp` record. The test itself becomes two calls. A loop around the body would also work, but it would only indent a long procedure further. A trace naming the ramp tells the two runs apart when a check fails.

The start-at-unity check has a plain arithmetic problem. A 1 kHz tone at 48 kHz has 48 samples per cycle, so sample 24 is exactly half a cycle and the sine there is practically zero. Suppose the ride started from silence: the output at sample 24 would still be about zero, and `EXPECT_NEAR` with 1e-6 would pass. At sample 12, the crest, a -30 dB tone is about 0.0316, so an output near silence there is clearly wrong.

I therefore compare the first 24 samples with the tone, within a tenth of its amplitude, and keep the existing comparison at sample 24. Exact equality would be wrong, since the ride begins to move at once. With attack and release times of 20 and 100 ms, though, it can shift only by a few percent in the quarter millisecond before the crest. A fade from silence would miss by most of the amplitude there.

The same test then runs for a -30 dB tone, which rides up, and a -6 dB tone, which rides down. Before the restart it requires more than 3 dB of ride in the expected direction, so that the restart has something to undo. I lengthen the tone from 4800 to 24000 samples because the loud case has to wait for the detector to pass the target before the gain comes down. For the quiet case, the longer run only brings the ride closer to its limit.

@@ -26,11 +26,22 @@
     Set(*plugin, kRelease_ms, 100);
     return plugin;
   }
+
+  // A 1 kHz tone whose level moves by byDb from fromDb within the seconds; the written and the
+  // played ride are compared from the frame `settled` on, and the ride ends at lastGainDb.
+  struct LevelRamp {
+    size_t seconds;
+    double fromDb, byDb;
+    size_t settled;
+    double lastGainDb;
+  };
+  static void ExpectTheWrittenRideToPlayBack(const LevelRamp& ramp);
 };
 
 // Target -18 dB, range +-6, in both layouts: a 1 kHz tone -3 dB under the target rides +3 dB, one
-// 12 dB under stops at +6; in Follow (range +-12) the main signal takes the side chain's level,
-// 6 dB over it, whatever the target.
+// 12 dB under stops at +6, and tones as far over the target ride down by as much; in Follow
+// (range +-12) the main signal takes the side chain's level, 6 dB over or under it, whatever the
+// target.
 TEST_F(AmbrellProcess, SettlesAtTheTargetWithinTheRangeInEachLayout) {
   struct Case {
     int inputs, sideChain;
@@ -39,6 +50,9 @@
       {2, kSideChainOff, -21, -99, -18, 6, 3},      {4, kSideChainOff, -21, -40, -18, 6, 3},
       {2, kSideChainOff, -30, -99, -18, 6, 6},      {4, kSideChainFollow, -20, -14, -18, 12, 6},
       {4, kSideChainFollow, -20, -14, -40, 12, 6},  {3, kSideChainFollow, -20, -14, -3, 12, 6},
+      {2, kSideChainOff, -15, -99, -18, 6, -3},     {4, kSideChainOff, -15, -40, -18, 6, -3},
+      {2, kSideChainOff, -6, -99, -18, 6, -6},      {4, kSideChainFollow, -14, -20, -18, 12, -6},
+      {4, kSideChainFollow, -14, -20, -40, 12, -6}, {3, kSideChainFollow, -14, -20, -3, 12, -6},
   };
   const size_t n = 48000 * 2;
   for (const Case& k : cases) {
@@ -114,12 +128,13 @@
 }
 
 // The ride written as automation (every 50 ms, as the host receives it) and played back in the
-// read mode gives the same output within 0.1 dB: a tone whose level moves slowly by 6 dB.
-TEST_F(AmbrellProcess, TheRideWrittenAsAutomationPlaysBackInTheReadMode) {
+// read mode gives the same output within 0.1 dB: a tone whose level moves slowly.
+void AmbrellProcess::ExpectTheWrittenRideToPlayBack(const LevelRamp& ramp) {
+  SCOPED_TRACE(testing::Message() << "from " << ramp.fromDb << " dB by " << ramp.byDb);
   constexpr int kBlock = 240;  // 5 ms: the host's automation points land on block starts
-  const size_t n = 48000 * 4;
+  const size_t n = 48000 * ramp.seconds;
   std::vector<double> tone = Tone(n, 1000, 1.0);
-  for (size_t i = 0; i < n; ++i) tone[i] *= Linear(-30 + 6 * double(i) / double(n));
+  for (size_t i = 0; i < n; ++i) tone[i] *= Linear(ramp.fromDb + ramp.byDb * double(i) / double(n));
   auto makeRider = [] {
     AmbrellPtr plugin = MakeAt(48000, kBlock);
     Set(*plugin, kAutoRel, 0);
@@ -144,15 +159,24 @@
     reader->ProcessDoubleBlock(const_cast<double**>(in), 2, r, 2, kBlock);
   }
   EXPECT_GT(writer->SentValues(kOutGain).size(), size_t(70));
-  // Windows of ten cycles each, after the first tenth of a second.
+  // Windows of ten cycles each, once the ride has settled.
   auto rms = [](const std::vector<double>& x, size_t from) {
     double sum = 0;
     for (size_t i = from; i < from + 480; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / 480);
   };
   double worst = 0;
-  for (size_t t = 4800; t + 480 <= n; t += 480) worst = std::max(worst, std::fabs(Db(rms(written, t) / rms(read, t))));
+  for (size_t t = ramp.settled; t + 480 <= n; t += 480)
+    worst = std::max(worst, std::fabs(Db(rms(written, t) / rms(read, t))));
   EXPECT_LT(worst, 0.1);
+  EXPECT_NEAR(Db(rms(written, n - 480) / rms(tone, n - 480)), ramp.lastGainDb, 0.2);
+}
+
+// Once at the top of the range throughout, and once within it, from about +2 dB through unity
+// down to -2 (half a dB a second, little between two automation points).
+TEST_F(AmbrellProcess, TheRideWrittenAsAutomationPlaysBackInTheReadMode) {
+  ExpectTheWrittenRideToPlayBack({4, -30, 6, 4800, 6});
+  ExpectTheWrittenRideToPlayBack({8, -20, 4, 48000, -2});
 }
 
 // In the write mode the ride gain a block measured reaches the host from a later tick. A chunk the
@@ -204,18 +228,29 @@
 }
 
 // A new instance, and one whose processing starts again (an offline render from the start), is
-// heard at unity from its first sample instead of fading in from silence.
+// heard at unity from its first sample instead of fading in from silence, whether the ride then
+// goes up or down.
 TEST_F(AmbrellProcess, TheRideStartsAtUnity) {
-  const std::vector<double> tone = Tone(4800, 1000, Linear(-30));
-  AmbrellPtr plugin = MakeRider();
-  const Channels first = RunBlocks(*plugin, {tone, tone}, 2, 512);
-  EXPECT_NEAR(first[0][24], tone[24], 1e-6);
-  RunBlocks(*plugin, {tone, tone}, 2, 512);
-  EXPECT_GT(plugin->engine.RideGainDb(), 3);
-  plugin->SetActive(false);
-  plugin->SetActive(true);
-  const Channels again = RunBlocks(*plugin, {tone, tone}, 2, 512);
-  EXPECT_NEAR(again[0][24], tone[24], 1e-6);
+  struct Case {
+    double toneDb;
+    int direction;  // the ride's: 1 up, -1 down
+  } cases[] = {{-30, 1}, {-6, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.toneDb << " dB");
+    const std::vector<double> tone = Tone(24000, 1000, Linear(k.toneDb));
+    // The first half cycle, in which the ride hardly moves, and the zero crossing after it.
+    auto expectUnity = [&](const Channels& out) {
+      for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(out[0][i], tone[i], 0.1 * Linear(k.toneDb)) << i;
+      EXPECT_NEAR(out[0][24], tone[24], 1e-6);
+    };
+    AmbrellPtr plugin = MakeRider();
+    expectUnity(RunBlocks(*plugin, {tone, tone}, 2, 512));
+    RunBlocks(*plugin, {tone, tone}, 2, 512);
+    EXPECT_GT(k.direction * plugin->engine.RideGainDb(), 3);
+    plugin->SetActive(false);
+    plugin->SetActive(true);
+    expectUnity(RunBlocks(*plugin, {tone, tone}, 2, 512));
+  }
 }
 
 // One sample that is not finite, on the main or the side-chain input, does not stick.
